In Last Name order, Find matches only the start of the index key, so when several entries share a last name, it always stops at the first of them. Typing "SMITH, JOHN" gives a not-found message unless a key really starts with that text. Call Name order has the same problem when two dogs share a call name.

Let the user narrow the search with a comma: last name, then first name, in Last Name order, and call name, then armband, in Call Name order. Either part may be incomplete. Searches that succeed today must keep their results.

In an indexed order, `lookUp` makes one attempt: `entries.seek(key, xbase::SeekMode::Partial)`. If that fails, it goes straight to `notFound()`. A partial seek lands on the first key that begins with the given characters, so typing more characters is the only way to get past the first of several equal names. For that, the user has to know how the key is laid out, including any padding between its two parts. A comma is the natural way to write a full name, but the seek treats it as an ordinary character of the key.

Take two entries, SMITH / ANNE and SMITH / JOHN, in Last Name order. "SMITH" finds Anne, assuming the key continues with the first name. "SMITH, JOHN" is passed to the seek with its comma, no key begins that way, and the user is told that the entry could not be found although it exists. With the new lines the same text is split into "SMITH" and "JOHN". The walk starts at the first Smith, passes over Anne because ANNE does not begin with JOHN, and makes John's record current.

One option is to build a longer seek key by padding the last name to the width of its field and appending the first name. I decide against it because it ties this code to the exact index expression, which is defined elsewhere and would have to be checked. It would also demand a complete last name, so "SMI, J" could not work. Comparing fields needs only one thing from the index: that its keys begin with the main field. That is probably true for both orders, given that the labels are Last Name and Call Name. If it were not, the seek or the first field comparison would fail and the search would end as not found.

The comma rule applies only after the plain partial seek has failed. A key that really contains a comma, for example a last name stored as "SMITH, JR", is therefore still found exactly as it is now. Text without a comma gets no second attempt, because `seekParts` returns false when `indexOf` gives -1. The new behaviour can turn a failed search into a successful one, but it cannot change which record a successful search finds.

The two orders differ only in their field names, so I put these in a small array keyed by the first letter of the tag, which `tagLetter` already supplies. N maps to `LAST` and `FIRST`, and C maps to `CALL_NAME` and `ARMBAND`. A tag with any other letter has no entry in the array, and a comma there leads to the same not-found result as today. I also check `hasField` for both names, because reading a field that does not exist throws `Error`, and a search that used to end in a message should not start throwing.

The walk runs on a `ScanCursor` from `entries.scan()` rather than on the table itself. Calling `next()` on the table would fire its scroll events for every Smith along the way, and bound controls would re-read each one. The scan cursor fires no events and shares the table's tags, but it has its own order, so I set the current tag on it explicitly. The table moves only when both parts match.

A scan cursor also has its own filter and deleted setting, so it can stop at a record that the user has hidden. For that reason each match is confirmed with `entries.go(...)` followed by `entries.isVisible()`. If the record is hidden, the walk simply goes on to the next match. When the walk is exhausted, `seekParts` returns false and `lookUp` still ends in `notFound()`, whose message is built from the whole text that `lookUp` was given. A table that refuses to move also ends there, since `go` then returns false.

Both parts are compared with their fields by their beginning, in keeping with the partial seek, and without regard to letter case. "SMI, J" therefore finds the first entry whose last name begins with SMI and whose first name begins with J. The armband follows the same rule, so "REX, 12" can stop at armband 123 if it comes first among the matches. I accept that, because a partial armband is useful and a complete one normally sorts ahead of its longer neighbours.

Incomplete input needs a clear meaning too. "SMITH," has an empty second part, which I treat as matching anything, so it finds the first visible Smith. ", JOHN" has an empty main part, which gives the seek nothing to start from, so it remains not found. Blanks around either part are trimmed, and "SMITH,JOHN" and "SMITH , JOHN" mean the same. Only the first comma separates; a later one belongs to the second part.

Tests should pin down "SMITH, JOHN" with another Smith ahead of John, "SMI, J", "SMITH," and a call name shared by two armbands. They should also cover a match hidden by the deleted setting with a visible one behind it, and a pair that does not exist, where the message and the return to the earlier record must be as before. A last name that contains a comma should confirm that the plain seek still comes first.

@@ -2,6 +2,8 @@
  * Defines the five orders in which entries are browsed and maps an index tag to its labels by the
  * tag's first letter. lookUp finds a record either by record number, in Input Order, or by a
  * partial seek on the current index, and returns to the previous record when nothing is found.
+ * In the Last Name and Call Name orders a comma may separate two parts of the text, as in
+ * "SMITH, JOHN" (first name) or "REX, 101" (armband); this is tried when the plain seek fails.
  * EntrySearch::find wraps lookUp with the input box and keeps the text for next time. The grid
  * layout is stored in two ini sections under TzGrid1[n] keys, one for field names and one for
  * widths, with a built-in default of kGridColumns columns.
@@ -19,10 +21,62 @@
 const QString kFieldsSection = QStringLiteral("ShowGridFields");
 const QString kWidthsSection = QStringLiteral("ShowGridWidths");
 
+// The two fields that the parts of a search text such as "SMITH, JOHN" are compared with.
+struct OrderParts
+{
+    char16_t letter;      // first letter of the tag, as in searchLabel
+    const char* main;     // the field the keys of the order begin with
+    const char* second;   // the field that tells entries with the same main field apart
+};
+
+constexpr OrderParts kOrderParts[] = {
+    {u'N', "LAST", "FIRST"},
+    {u'C', "CALL_NAME", "ARMBAND"},
+};
+
 QChar tagLetter(const QString& tag)
 {
     // An empty tag gives a null QChar, which falls through to every default case.
     return tag.isEmpty() ? QChar() : tag.at(0).toUpper();
+}
+
+// nullptr for an order whose search text has only one part.
+const OrderParts* partsOfTag(const QString& tag)
+{
+    const char16_t letter = tagLetter(tag).unicode();
+    for (const OrderParts& parts : kOrderParts)
+        if (parts.letter == letter)
+            return &parts;
+    return nullptr;
+}
+
+// Finds the first visible record whose two fields begin with the parts before and after the
+// comma. The table itself moves only to records that match.
+bool seekParts(xbase::Table& entries, const QString& text)
+{
+    const OrderParts* parts = partsOfTag(entries.currentTag());
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (!parts || comma < 0)
+        return false;
+    const QString main = text.left(comma).trimmed();
+    const QString second = text.mid(comma + 1).trimmed();
+    if (main.isEmpty() || !entries.hasField(QString::fromLatin1(parts->main))
+        || !entries.hasField(QString::fromLatin1(parts->second)))
+        return false;
+
+    xbase::ScanCursor cursor = entries.scan();
+    cursor.setCurrentTag(entries.currentTag());
+    bool more = cursor.seek(main, xbase::SeekMode::Partial);
+    while (more && !cursor.eof() && cursor.trimmed(parts->main).startsWith(main, Qt::CaseInsensitive)) {
+        // An empty second part, as in "SMITH,", matches any record.
+        const bool matches = second.isEmpty()
+            || cursor.trimmed(parts->second).startsWith(second, Qt::CaseInsensitive);
+        // The cursor does not know the table's filter, so the table is asked about each match.
+        if (matches && entries.go(cursor.recNo()) && entries.isVisible())
+            return true;
+        more = cursor.next();
+    }
+    return false;
 }
 
 } // namespace
@@ -145,8 +199,9 @@
     }
 
     const QString key = tagLetter(tag) == QLatin1Char('I') ? normaliseAgxId(text) : text;
-    // A partial seek matches a key that starts with the text.
-    if (entries.seek(key, xbase::SeekMode::Partial))
+    // A partial seek matches a key that starts with the text. It comes first, so a key that
+    // itself contains a comma is still found as typed.
+    if (entries.seek(key, xbase::SeekMode::Partial) || seekParts(entries, key))
         return {true, {}, MessageIcon::Information};
     return notFound();
 }
